The simulator's network-peer faults, disconnect, wrong_transaction, duplicate and split, can also be set on a pty line, but these end-to-end tests do not exercise them there. Add coverage of what each puts on the wire of a pty, so that a change meant for TCP cannot alter serial behaviour unnoticed.

SimFault describes four faults of a network peer, and two of them get a special meaning on a pty: disconnect is silent, and wrong_transaction is none. duplicate and split have no such exception, so on a pty they should send the reply twice and a byte at a time. The table of FaultCase values has no row for disconnect, and no test here sets the other three. If disconnect began to answer on a pty, or duplicate sent its reply once, these tests would still pass.

disconnect fits the existing table, because it makes the master fail just as a missing reply does. Its row expects ETIMEDOUT and an empty byte vector, and it is then used by whatever tests are instantiated from the table. The other three do not belong there: wrong_transaction and split deliver a correct reply, and duplicate delivers a correct reply with a second copy behind it. A table row needs a list of client errors, which would be wrong for them. I therefore check their bytes in one separate test through RawPort.

A read of all 49 registers has a correct reply of 103 bytes: 3 of header, 98 of data and 2 of CRC. For wrong_transaction and split the test asks for 104 bytes and expects exactly those 103. For duplicate it asks for 207 and expects 206. If duplicate sent only one copy, receive would return 103 bytes and the comparison would fail, whereas at present nothing here would notice.

split sends its bytes a millisecond apart, far below the 300 ms of quiet that ends receive, so the whole reply is collected. Asking for one byte too many also makes receive wait out that quiet period, so each fault starts with an empty line. The fixture keeps drift off, which lets all three requests share one expected reply. The test does not measure the gaps between the bytes of split, because timing on a busy machine would make such a check unreliable.

@@ -365,6 +365,12 @@
                                 [](std::vector<std::uint8_t>) {
                                   return std::vector<std::uint8_t>{};
                                 }},
+                      // A pty has no connection to close, so here this fault is plain silence.
+                      FaultCase{SimFault::disconnect,
+                                {ETIMEDOUT},
+                                [](std::vector<std::uint8_t>) {
+                                  return std::vector<std::uint8_t>{};
+                                }},
                       FaultCase{SimFault::bad_crc,
                                 {EMBBADCRC},
                                 [](std::vector<std::uint8_t> reply) {
@@ -388,6 +394,23 @@
                                 }}),
     [](const auto& row) { return std::string(sim_fault_name(row.param.fault)); });
 
+// An RTU frame has no transaction id to get wrong, and split changes only the timing of the bytes.
+TEST_F(SimLine, NetworkFaultsThatStillAnswerSendWholeRepliesOnAPty) {
+  RawPort port(sim_.device_path());
+  const auto correct = data_reply(1, sim_.registers(1), 0, kCount);
+  auto twice = correct;
+  twice.insert(twice.end(), correct.begin(), correct.end());
+  const std::vector<std::pair<SimFault, std::vector<std::uint8_t>>> cases = {
+      {SimFault::wrong_transaction, correct},
+      {SimFault::split, correct},
+      {SimFault::duplicate, twice}};
+  for (const auto& [fault, expected] : cases) {
+    sim_.set_fault(1, fault);
+    port.send(read_request(1, kFirst, kCount));
+    EXPECT_EQ(port.receive(expected.size() + 1), expected) << sim_fault_name(fault);
+  }
+}
+
 class SlowUnit : public SimLine {
  protected:
   // Static, because it runs in the constructor's initializer list, before the SimLine base exists.
